The editor tests run over a table with a single row, so they cannot tell whether an edit is reported for the row it was made on. Add coverage on a table of several rows for a typed number and a picked list entry, since a wrong row would misdirect the edit.

The fixture fills its model with `OneRow()`, and `Select` always builds its index as `model.index(0, column)`. Every test that goes through them therefore edits row 0. Both `numberEntered` and `listPicked` carry the row as their first argument, and the page needs it to know which element an edit belongs to. An editor that always reported 0 would look correct on this fixture, because 0 is the only row there is.

I give the fixture a row count that defaults to 1 and give `Select` a row that defaults to 0. A plain `Fixture f;` then still holds exactly what `OneRow()` returns, and `f.Select(2)` still selects the cell at row 0, column 2. The alternative is to build a larger grid inside the new test and call `setCurrentIndex` there, but that repeats what the fixture already does. Extra rows are copies of the first one. This suits the purpose: the texts cannot reveal which row was edited, so only the reported number can. With `Fixture f(3)`, the present setup's single row becomes rows 0, 1 and 2 with equal cells.

The test uses a different non-zero row for each editor. Typing 55 in column 2 of row 2 and pressing Enter must give one `numberEntered` whose first argument is 2. Picking entry 0 of the list in column 1 of row 1 must then give one `listPicked` whose first argument is 1 and whose text is Active. An editor stuck on row 0 fails both checks, and a list that kept the number editor's row would report 2 and fail the second. The count checks also pin that each action is reported once.

An editor opens only over a wholly visible cell, so the third row has to fit in the table. The fixture's table is probably tall enough for three default rows, and the visibility checks before each action make a misfit fail plainly. The list is driven by `setCurrentIndex` followed by `activated`, which avoids the wait that opening the popup needs; how the popup itself behaves is a separate matter from the row number.

@@ -86,8 +86,11 @@
     CellEditors* editors = nullptr;
     bool moveLimitsAllowed = true;
 
-    Fixture() {
-      model.SetGrid(OneRow());
+    // `rows` rows, each a copy of OneRow's.
+    explicit Fixture(int rows = 1) {
+      views::Grid grid = OneRow();
+      for (int r = 1; r < rows; ++r) grid.rows.push_back(grid.rows[0]);
+      model.SetGrid(grid);
       table.setModel(&model);
       for (int c = 0; c < 4; ++c)
         table.setColumnWidth(c, model.grid().columns[static_cast<std::size_t>(c)].width);
@@ -97,7 +100,7 @@
         return column != "Мин. шаг" || moveLimitsAllowed;
       });
     }
-    void Select(int column) { table.setCurrentIndex(model.index(0, column)); }
+    void Select(int column, int row = 0) { table.setCurrentIndex(model.index(row, column)); }
   };
 
  private Q_SLOTS:
@@ -183,6 +186,26 @@
     QCOMPARE(entered.at(0).at(1).toString(), QStringLiteral("HL"));
     QCOMPARE(entered.at(0).at(2).toString(), QStringLiteral("12,5-"));
     QVERIFY(!e->isVisible());
+  }
+
+  // The rows are alike: only the reported number tells which one was edited.
+  void editorsReportTheRowTheyOpenedOn() {
+    Fixture f(3);
+    QSignalSpy entered(f.editors, &CellEditors::numberEntered);
+    QSignalSpy picked(f.editors, &CellEditors::listPicked);
+    f.Select(2, 2);
+    QVERIFY(f.editors->number()->isVisible());
+    QTest::keyClicks(f.editors->number(), QStringLiteral("55"));
+    QTest::keyClick(f.editors->number(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).toInt(), 2);
+    f.Select(1, 1);
+    QVERIFY(f.editors->list()->isVisible());
+    f.editors->list()->setCurrentIndex(0);
+    Q_EMIT f.editors->list()->activated(0);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 1);
+    QCOMPARE(picked.at(0).at(2).toString(), QStringLiteral("Active"));
   }
 
   void escapeClosesWithoutAChange() {
